In GramIndex::Needed, the test for patterns that need no further check ("*x*", "*xy*" and "*x") is written as two long conditions that repeat the same length, leading "*" and inner wildcard checks. It is hard to see how the forms differ, or that "*xy" is left out. State the rule once, readably, with the reason for its limits. Results must stay the same.

At the end of Needed, need.exact is computed from two booleans, inner and ending. Both require pattern.size() >= 2 and a leading '*', and both search the rest of the pattern for "*?". They differ in two respects only: inner also requires a trailing '*' and strips it before the search, and it accepts one or two letters, where ending accepts one. That difference is the actual rule, and it is buried in repeated substr and find_first_of expressions. The flag matters because Need documents it as meaning that candidates need no further check, so a mistake here would let wrong headwords through.

I want the rule in a small file-local function that takes the pattern and the letter count. It returns false when the pattern is shorter than two bytes or does not start with '*'. Otherwise it removes the leading '*', notes whether a trailing '*' is present and removes that too, and then searches what is left for a wildcard once. The letter limit becomes a single expression: one letter is always enough, and two are enough only when the end is open. Merging the two booleans in place would also work, but Needed already does several jobs, and this test depends on nothing but the pattern and letters. An anonymous namespace keeps it out of the header. The kOther condition stays in Needed, because it concerns the letters that were looked up and not the form of the pattern.

Take "*ab*" with two ordinary letters. Today inner searches "ab", finds no wildcard and is true with letters equal to 2, while ending is false because "ab*" contains a '*'. The new function strips both stars, searches "ab" and returns true because the end is open. For "*ab", inner is false because the last character is 'b', and ending is false because letters is 2. The new function finds the end closed and two letters, so it also returns false.

The edge cases agree as well. "**" leaves an empty text and zero letters, which neither version accepts. "*a**" still has a '*' after one trailing star is removed, so it is rejected both ways. Whenever the pattern ends in '*', ending can never be true today, so treating the open and closed ends as alternatives loses nothing. A pattern of a single "*" fails the length check before anything is stripped.

The comment should also say why the limits are where they are, since the present one only lists the forms. "xyzy" has both letters of "*xy", their pair and the final y, yet it does not end in "xy". "xyayz" has the pairs of "*xyz*" without containing "xyz". A test should pin exact as true for "*a", "*a*" and "*ab*", and false for "*ab", "*abc*", "*a?" and "**", using an index whose headwords contain those letters and which has no overflow.

@@ -11,6 +11,25 @@
 #include "portal/store/LetterKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a pattern with `letters` letters says no more than its sets do: true for "*x*", "*xy*"
+// and "*x". Longer runs do not qualify: "xyzy" is in all the sets of "*xy" and "xyayz" in all
+// those of "*xyz*", and neither matches.
+bool SetsSayAll(std::string_view pattern, size_t letters) {
+    if (pattern.size() < 2 || pattern.front() != '*') {
+        return false;
+    }
+    pattern.remove_prefix(1);
+    const bool openEnd = pattern.back() == '*';
+    if (openEnd) {
+        pattern.remove_suffix(1);
+    }
+    return pattern.find_first_of("*?") == std::string_view::npos && (letters == 1 || (openEnd && letters == 2));
+}
+
+} // namespace
 
 GramIndex::GramIndex(const IndexFile& file)
     : m_count(file.Count()), m_overflow((file.Header().flags & IndexLayout::kLettersOverflow) != 0),
@@ -105,15 +124,9 @@
     // Rarest first: ForEachInAll walks the first set, and the caller compares its count against
     // its other candidate sources.
     std::sort(need.sets.begin(), need.sets.end(), [](const Set* a, const Set* b) { return a->count < b->count; });
-    // "*x*", "*xy*" and "*x" say no more than their sets do.
-    const bool inner = pattern.size() >= 2 && pattern.front() == '*' && pattern.back() == '*' &&
-                       pattern.substr(1, pattern.size() - 2).find_first_of("*?") == std::string_view::npos &&
-                       (letters == 1 || letters == 2);
-    const bool ending = pattern.size() >= 2 && pattern.front() == '*' &&
-                        pattern.substr(1).find_first_of("*?") == std::string_view::npos && letters == 1;
     // A kOther letter stands for several code points, so its sets can hold headwords that do not
     // match, and exact must stay false.
-    need.exact = !other && (inner || ending);
+    need.exact = !other && SetsSayAll(pattern, letters);
     return need;
 }
 
